The platform probe lets an end-to-end test read the window's frame, but it gives no way to move the window, hide it, show it again or read the screen's size. So the backend's window placement, including a move asked for while the window is hidden, can't be tested end to end. Please add the line commands `move X Y`, `hide`, `show` and `screen`. The replies to `move` on a shown window and to `show` should tell whether the window is active, whether its frame is known, whether it reached the requested place, and where it is. Existing commands must keep their replies.

The probe turns lines of standard input into platform calls and prints what happened. Apart from the reply that ends a `drag`, for the window's position it offers only `frame`, which prints `WindowFrame()` as left, top, width and height. Nothing in that branch changes the position, and the window is shown once, right after it is created. A test can therefore check where the window first appears, but not whether the program can put it somewhere else.

This gap matters because moving is one of the less trivial operations of the Linux backend. `MoveWindow` takes the outer top-left corner, while a window manager tells the size of its frame only after the window is mapped. The backend keeps such a request as a pending place and corrects it once the frame is known. That path is most interesting when the move is requested while the window is hidden, so a `move` command alone is not enough: the test also needs `hide` and `show`.

The fourth command, `screen`, prints `ScreenSize()`. A test that wants to send the window near an edge needs the size as the platform reports it, and not as the test script assumes it. I read the result with a structured binding, because the reply needs just the two numbers.

Moving and showing are asynchronous under a window manager. If `move` printed the frame immediately after `MoveWindow`, the reply could describe the old place or a place that the manager is about to correct. The probe already handles this kind of delay in `ready` and `click`, which pump events in steps of 20 ms until a condition holds or a deadline passes. The new commands need the same loop three more times, so I move it into a small `PumpUntil` template that takes the platform, the number of seconds and the condition.

`ready` and `click` then use `PumpUntil` as well, with the deadlines that they have today: 10 seconds for activation and 2 seconds for the button release. The condition in `click` is the exact opposite of the present loop test: the loop runs while `probe.up.x < 0`, and the new condition is `probe.up.x >= 0`. The text of both replies stays as it is, and so does the 200 ms `Wait` that follows in `ready`.

The probe has to remember the requested place, because a move requested in the hidden state is only answered by a later `show`. I keep it in `asked`, an optional point. `Placed()` compares the frame's corner with it and returns true when no move is outstanding. `Standing()` builds the common part of the replies and then clears `asked`, so each request is judged once. Without that reset, a later caption drag would leave a stale target behind, and the next `show` would wait its full 10 seconds for a place that the window has rightly left.

While the window is hidden, `move` replies just `asked`. Waiting there would be wrong, since the frame may not be known before the window is mapped, and a `placed` value at that moment would say little. The probe needs its own record of visibility for this, so `Show` sets `shown` and calls `ShowWindow` together. The first showing in `main` goes through `Show` too; otherwise `shown` would still be false, and the first `move` would be treated as a move of a hidden window.

I considered letting `move` fail with an error text when the window doesn't arrive. A window manager may legitimately refuse a place or shift it, for example to keep the window clear of a panel, and the probe can't know which outcome the test expects. So it reports facts: `placed=0` together with the real frame. I also report `known` separately from `placed`, so that a test can tell a wrong position from a frame whose borders haven't been announced yet.

Take the input `move 40 60` on a shown window. At present the probe has no branch for this word, so `MoveWindow` is not called, and a test waiting for a reply to it would probably block. With the new branch, if the window manager honours the request, the reply begins with `moved active=1 known=1 placed=1 frame=40,60,` for an active window, followed by the width and height. If the manager keeps the top at 80 instead, the probe pumps events for about 2 seconds and then replies with `placed=0` and a frame that starts with `40,80`.

The second example is the sequence `hide`, `move 40 60`, `move 90 70`, `show`. The first command replies `hidden active=0` once the deactivation has arrived. Both moves reply `asked`, and the second point replaces the first in `asked`. `show` then waits up to 10 seconds until the window is active, its frame is known and its corner is at 90,70. When the backend does its work, the reply is `shown active=1 known=1 placed=1` with a frame that starts with `90,70`.

There is a reason for the extra 200 ms `Wait` after each of the waits. A frame can be at the requested corner for a moment and then be shifted by the border size when the manager decorates it. `Placed()` is evaluated again in `Standing()`, after that pause, so the printed flag belongs to the settled position and not to the moment when the loop ended. `ready` already pauses for the same reason.

`hide` waits at most 2 seconds for `OnDeactivated` to clear `active`. If that event doesn't come, the reply says `active=1`, which is useful to a test and doesn't hang it. A `show` on a window that is already shown is harmless: the condition usually holds at once, and the reply comes after the 200 ms pause. A missing coordinate leaves its variable at 0, just as `click` starts its own `x` and `y` at 0.

The comment at the top of the file is the probe's protocol description, so the four commands and their replies belong there. The replies keep the style of `key=value` words separated by spaces, and the frame uses the same four numbers as `frame`. The only new header is `<optional>`, for `asked`.

End-to-end tests should pin down three cases: a move of the shown window, a move requested while it is hidden and answered by `show`, and two hidden moves of which the last one counts. It is worth running them both with a window manager and on a bare X server, since the backend supports both. Whether a particular manager gives the focus back after `show` still has to be checked there, and the `active` word in the reply makes that easy to see.

@@ -7,6 +7,13 @@
 //   click X Y          -> ClickAt; "down=x,y up=x,y pointer=x,y" as the window saw it
 //   wait MS            -> Wait; "elapsed=E handled=N" (N: mouse presses handled inside)
 //   frame              -> "frame=left,top,width,height"
+//   screen             -> "screen=width,height"
+//   move X Y           -> MoveWindow; "moved STANDING" once the frame is there or 2 s have
+//                         passed; "asked" while the window is hidden: "show" tells the rest
+//   hide               -> "hidden active=0|1"
+//   show               -> "shown STANDING" once the window is active and where the last
+//                         move asked, or 10 s have passed
+//                         (STANDING: "active=0|1 known=0|1 placed=0|1 frame=...")
 //   drag               -> the next left press sends the caption-drag message;
 //                         "dragged frame=..." once it has returned
 //   menu               -> "menu x,y,w,h,item_height" then pops up three items; "chosen=i|none"
@@ -17,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,11 +57,34 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) +
            "," + std::to_string(r.height);
   }
+  void Show(bool visible) {
+    shown = visible;
+    p_.ShowWindow(visible);
+  }
+  // Whether the frame's corner is where the unanswered move asked; true when there is none.
+  bool Placed() {
+    if (!asked) return true;
+    const vp::Rect r = p_.WindowFrame();
+    return r.left == asked->x && r.top == asked->y;
+  }
+  bool Settled() { return p_.WindowFrameKnown() && Placed(); }
+  // How the window stands now; this answers the move asked, which is then forgotten.
+  std::string Standing() {
+    const std::string standing = "active=" + Flag(active) +
+                                 " known=" + Flag(p_.WindowFrameKnown()) +
+                                 " placed=" + Flag(Placed()) + " frame=" + Frame();
+    asked.reset();
+    return standing;
+  }
+  static std::string Flag(bool on) { return on ? "1" : "0"; }
   static void Say(const std::string& line) { std::cout << line << std::endl; }
 
   bool active = false;
   bool quit = false;
   bool drag_armed = false;
+  bool shown = false;
+  // Where a move asked the frame's corner to go, until a reply has told how it came out.
+  std::optional<vp::Point> asked;
   int presses = 0;
   vp::Point down{-1, -1};
   vp::Point up{-1, -1};
@@ -63,6 +94,13 @@
 };
 
 std::string Pt(vp::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Handles events until `done` answers true or `seconds` have passed.
+template <typename Done>
+void PumpUntil(vp::Platform& platform, int seconds, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done() && std::chrono::steady_clock::now() < until) platform.PumpEvents(20);
+}
 
 }  // namespace
 
@@ -76,7 +114,7 @@
   Probe probe(*platform);
   if (!platform->CreateMainWindow({"Velmora probe", {320, 240}, {200, 150}, {}, {}, {}}, probe))
     return 1;
-  platform->ShowWindow(true);
+  probe.Show(true);
 
   const std::vector<vp::MenuEntry> items{
       {"小星星", false}, {"同桌的你", true}, {"生日快乐", false}};
@@ -92,8 +130,7 @@
     std::string command;
     words >> command;
     if (command == "ready") {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!probe.active && std::chrono::steady_clock::now() < until) platform->PumpEvents(20);
+      PumpUntil(*platform, 10, [&] { return probe.active; });
       platform->Wait(200);  // let the window manager finish placing the frame
       Probe::Say(probe.active ? "ready" : "not-active");
     } else if (command == "caps") {
@@ -109,8 +146,7 @@
       words >> x >> y;
       probe.down = probe.up = {-1, -1};
       platform->ClickAt(x, y);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (probe.up.x < 0 && std::chrono::steady_clock::now() < until) platform->PumpEvents(20);
+      PumpUntil(*platform, 2, [&] { return probe.up.x >= 0; });
       Probe::Say("down=" + Pt(probe.down) + " up=" + Pt(probe.up) +
                  " pointer=" + Pt(platform->PointerPosition()));
     } else if (command == "wait") {
@@ -125,6 +161,32 @@
                  " handled=" + std::to_string(probe.presses));
     } else if (command == "frame") {
       Probe::Say("frame=" + probe.Frame());
+    } else if (command == "screen") {
+      const auto [width, height] = platform->ScreenSize();
+      Probe::Say("screen=" + std::to_string(width) + "," + std::to_string(height));
+    } else if (command == "move") {
+      int x = 0;
+      int y = 0;
+      words >> x >> y;
+      probe.asked = vp::Point{x, y};
+      platform->MoveWindow({x, y});
+      if (probe.shown) {
+        PumpUntil(*platform, 2, [&] { return probe.Settled(); });
+        platform->Wait(200);  // the window manager may still shift the frame
+        Probe::Say("moved " + probe.Standing());
+      } else {
+        Probe::Say("asked");
+      }
+    } else if (command == "hide") {
+      probe.Show(false);
+      PumpUntil(*platform, 2, [&] { return !probe.active; });
+      platform->Wait(200);  // let the window manager finish taking the frame away
+      Probe::Say("hidden active=" + Probe::Flag(probe.active));
+    } else if (command == "show") {
+      probe.Show(true);
+      PumpUntil(*platform, 10, [&] { return probe.active && probe.Settled(); });
+      platform->Wait(200);  // the window manager may still shift the frame
+      Probe::Say("shown " + probe.Standing());
     } else if (command == "drag") {
       probe.drag_armed = true;
       Probe::Say("armed");
